The screen report names a window's visible controls, but it says nothing about the menu bar. A test that drives the app cannot tell whether a menu item is available or what title it shows now. For each visible window that is not a dialog, report the items of its menu bar that have an identifier, including those in submenus, as "menu: <id> <enabled|disabled> <title>". The title should read as a person sees it, without mnemonic markers, and hidden items should stay out. Existing lines keep their text and their order among themselves.

For a visible window that is not a dialog, screenLines() walks the widgets from findChildren<QWidget *>() and skips those that are not visible. A widget whose object name has the identifier form gets a "control:" line. A menu item is a QAction, which is a QObject but not a QWidget, so that walk cannot return it. Its identifier, enabled state and title therefore never reach the report, however carefully the item is named.

The comment on the ScreenReport class describes a line of the form "menu: <id> <enabled|disabled> <title>" for an item of a window's menu bar. I take that format as it stands, because a reader can split it the same way as the start of a control line. I leave out a position: a closed menu has no place on screen, and a native menu bar is not drawn by the widget at all.

The items have to be reached through the QMenuBar. For each bar I go through actions() and follow action->menu() into submenus, so an item several levels down is found by the same function as a top-level entry. Searching the window for QAction objects would be shorter, but it would also pick up actions that belong to toolbars or context menus and are not in the menu bar. It would also lose the order in which the menus show their items.

I must not apply the isVisible() test to the bar itself. On a platform with a native menu bar the QMenuBar widget is typically hidden while its items are available to the user, so that test would drop exactly the items I want. The visibility that counts is the action's own. A hidden action is skipped before its submenu is followed, because nobody can reach items behind a hidden entry. findChildren() is recursive and also enters child windows, so I accept only a bar whose window() is the window being reported. Otherwise a child window's menus would appear once for the parent and once for the child.

The identifier rule must be the same for controls and menu items. The regular expression is now a static local inside the window loop, where a function for menus cannot use it. I move it into a small helper, isIdentifier(), and let the control branch call that helper. The pattern is unchanged, so the same object names qualify as before: "save-button" does, while "save" and "saveButton" do not.

Titles need one conversion. QAction::text() holds mnemonic markers, so "&Save Note" is shown as "Save Note", and "&&" stands for one visible ampersand. Replacing each "&" and the character after it with that character handles both cases in one pass. Simply deleting every "&" would turn "Find && Replace" into a title without its ampersand. The result then goes through oneLine(), like the other texts, so that a line break cannot split the report line. The three-argument form of arg() substitutes all values at once, so a "%1" inside a title stays as it is.

Take a visible window whose File menu holds a disabled action named "save-note" with the text "&Save Note". Today that action gives no line; afterwards it gives "menu: save-note disabled Save Note". An enabled action "find-replace" with the text "Find && Replace", inside a submenu, goes from no line to "menu: find-replace enabled Find & Replace". An action without an object name still gives nothing of its own, but its submenu is followed. Dialogs leave the loop body at their continue before this point, so a dialog's own menu bar is not reported.

The menu lines come ahead of the window's banner, control and caption lines, which keep their relative order. The poll probably compares the whole list, so a changed title or enabled state should cause a fresh report without further work; that still has to be checked, as does its handling of "none". A test should pin down a nested item, a hidden submenu, both ampersand cases, and a change from disabled to enabled.

@@ -10,10 +10,13 @@
 #include "app/AppSession.h"
 #include "captions/views/CaptionStageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,41 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Takes lower-case words joined by hyphens: "save-button" matches, while "save" and
+// "saveButton" do not.
+bool isIdentifier(const QString &name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[a-z]+(-[a-z]+)+$"));
+    return identifier.match(name).hasMatch();
+}
+
+// The title as a menu shows it: "&Save" reads "Save", and "&&" stands for one "&".
+QString shownTitle(QString title)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    return title.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Adds a line for each identified item, in menu order, with the items of submenus after the
+// entry that opens them.
+void appendMenuLines(QStringList &lines, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        // A hidden entry also hides the submenu behind it.
+        if (!action->isVisible())
+            continue;
+        // For example "menu: save-note disabled Save Note".
+        if (isIdentifier(action->objectName())) {
+            lines.append(QStringLiteral("menu: %1 %2 %3")
+                             .arg(action->objectName(),
+                                  action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  oneLine(shownTitle(action->text()))));
+        }
+        if (const QMenu *menu = action->menu())
+            appendMenuLines(lines, menu->actions());
+    }
 }
 
 } // namespace
@@ -130,9 +168,12 @@
             lines.append(QStringLiteral("sheet: ") + texts.join(QStringLiteral(" | ")));
             continue;
         }
-        // Takes lower-case words joined by hyphens: "save-button" matches, while "save" and
-        // "saveButton" do not.
-        static const QRegularExpression identifier(QStringLiteral("^[a-z]+(-[a-z]+)+$"));
+        // The bar's own visibility is not asked for: a native menu bar is on screen while its
+        // widget is hidden. A child window's bar is left to that window.
+        for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+            if (bar->window() == window)
+                appendMenuLines(lines, bar->actions());
+        }
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
@@ -140,7 +181,7 @@
             // These checks are independent, so one widget can add several lines.
             if (name.startsWith(errorLabelPrefix))
                 lines.append(QStringLiteral("banner: ") + oneLine(name.mid(errorLabelPrefix.size())));
-            if (identifier.match(widget->objectName()).hasMatch()) {
+            if (isIdentifier(widget->objectName())) {
                 const QPoint place = widget->mapToGlobal(QPoint(0, 0));
                 // For example "control: save-button enabled 10,20 80x24 Save", with the position
                 // in global coordinates. The accessible name goes in last, because a later arg()
